Several environment check tests can pass for the wrong reason. The battery rows around the 20 % limit change the battery flag along with the charge. The refused run looks for deletions on a machine that was given no files to delete. The domain row that expects membership starts from a value that is already true. The file and hidden-folder rows for dual boot use names that are not the ones shown to count. Please make these cases depend on the behaviour they are named for, so that a regression there fails a test. Existing rows and their expected results must stay.

The tests for checkEnvironment state their rules clearly, but in four spots the input does not isolate the rule. A wrong implementation could satisfy them. I want each of these spots to vary only the thing it claims to test, without changing any expected result that is there already.

The first spot is the battery limit. The 20 % row is power(0, 1, 20) and passes, while the 19 % row is power(0, 2, 19) and is refused with kLowBattery. The second argument is the battery flag, where Windows uses 1 for high and 2 for low. The two rows therefore differ in both the flag and the charge. An implementation that refused whenever the flag is 2, and never looked at the percentage, would give the expected answer for both of them. The comment above them says that only charges below 20 fail, and this pair alone does not prove it.

The cure is to cross the two values. With power(0, 2, 20) the charge is at the limit and the flag says low, and the check must pass. With power(0, 1, 19) the charge is below the limit and the flag says high, and the check must refuse. The flag-only implementation would refuse the first and accept the second, so it fails both rows. The row for an unknown charge has the same weakness, because power(0, 255, 255) makes the flag and the charge unknown together. I add power(0, 1, 255), where only the charge is unknown, and expect kLowBattery as the existing comment states. I considered changing the flag in the old rows instead, but their combinations are worth keeping, and crossing needs both sides anyway.

The second spot is the refused run. It starts startOptimize at 10 % on battery and requires that the journal holds no entry containing "delete ". The profile that TestMachine supplies is a small one with version values, a system directory and two device identity answers, and tests are expected to merge in whatever else they need. This test merges only the power section. If the run carried on past the refusal, a cleanup would probably find nothing to delete, and the journal check would still be satisfied.

I therefore put two files into the Windows temporary folder through the "files" section of the same overlay. The test first verifies that both exist at their host paths, because a mistyped path would quietly bring back the empty machine. After the refusal it verifies that they are still there, and that junkFilesCount and cleanedMB are 0. Looking at the disk complements the journal: it holds even if the wording of a journal line changes. That the cleanup would take files from this particular folder is probable, but I have not established it here. The checks are correct either way, since a refused run must leave both files alone.

The third spot is domain membership. The test presets isDomainJoined to true so that each row expecting false shows that checkEnvironment really writes the value. For the "domain" row, which expects true, the same preset does the opposite. If checkEnvironment only ever wrote false for the other answers and forgot to write true, the flag would remain true from the preset and the row would pass. Presetting the negation of the expected value covers both directions. For "domain" the flag now starts as false and must become true, and for "workgroup", "unjoined" and "fails" it still starts as true and must become false.

The fourth spot is the dual boot data. WINNT and MyWindowsBackup are the folder names shown to count. The row for files uses windows.txt, and the row for hidden folders uses Win7. No neighbouring row shows that a visible folder called Win7 would count, so its false result might come from the name and not from the hidden attribute. I add a file row and a hidden row for each of the two counting names. WINNT as a plain folder gives true, while WINNT:file and WINNT:hidden must give false, so the kind of entry is the only difference left.

I looked at presetting the other recorded facts, such as the dual boot flag, in the same way as the domain flag. I leave that out, because whether a stage must overwrite those on a reused object is a separate question that still has to be checked. The domain test already demands it for its own flag, so there the change only completes an existing requirement.

Nothing outside the tests has to change. QFileInfo is a Qt class that this file did not name before, so I include its header explicitly. The overlay for the refused run is built step by step with an array and push_back, because nested braces around JSON objects are easy to misread. The existing data rows and their results stay as they are, and the comment on the domain preset has to follow its new meaning.

@@ -11,6 +11,7 @@
 #include "platform/sim/DefaultMachine.h"
 #include "support/TestMachine.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -83,6 +84,11 @@
         // and an unknown charge of 255 is refused only on battery.
         row("battery 20 % passes", power(0, 1, 20), QString());
         row("battery 19 % refused", power(0, 2, 19), kLowBattery);
+        // The charge decides, not the battery flag (1 is high, 2 is low): each flag appears on the
+        // other side of the limit too, and an unknown charge is refused beside a known flag.
+        row("battery 20 % flagged low passes", power(0, 2, 20), QString());
+        row("battery 19 % flagged high refused", power(0, 1, 19), kLowBattery);
+        row("unknown charge with a known flag refused", power(0, 1, 255), kLowBattery);
         row("mains 5 % passes", power(1, 4, 5), QString());
         row("unknown charge on battery refused", power(0, 255, 255), kLowBattery);
         row("unknown charge on mains passes", power(1, 255, 255), QString());
@@ -109,8 +115,20 @@
 
     void testRefusedRunEmitsOnlyTheFirstUpdateAndTheError()
     {
-        // A 10% charge while on battery, so startOptimize is refused at the environment check.
-        TestMachine machine(machineWith(power(0, 2, 10)));
+        // A 10% charge while on battery, so startOptimize is refused at the environment check. The
+        // temporary files give the machine something to lose; without any files, finding no
+        // deletion would prove nothing.
+        const QStringList junk{QStringLiteral("C:\\Windows\\Temp\\setup.tmp"),
+                               QStringLiteral("C:\\Windows\\Temp\\install.log")};
+        nlohmann::json overlay = power(0, 2, 10);
+        overlay["files"] = nlohmann::json::array();
+        for (const QString& path : junk) {
+            const nlohmann::json entry = {{"path", path.toStdString()}, {"size", 4096}};
+            overlay["files"].push_back(entry);
+        }
+        TestMachine machine(machineWith(overlay));
+        for (const QString& path : junk)
+            QVERIFY2(QFileInfo::exists(machine.hostPath(path)), qPrintable(path));
         OptimizeCore core(machine.platform());
         QSignalSpy progress(&core, &OptimizeCore::progressUpdated);
         QSignalSpy error(&core, &OptimizeCore::errorOccurred);
@@ -125,6 +143,11 @@
         QCOMPARE(error[0][0].toString(), kLowBattery);
         QCOMPARE(finished.size(), 0);
         QVERIFY(machine.journal().filter(QStringLiteral("delete ")).isEmpty());
+        // The files themselves are still on the disk, and the cleanup figures stay at zero.
+        for (const QString& path : junk)
+            QVERIFY2(QFileInfo::exists(machine.hostPath(path)), qPrintable(path));
+        QCOMPARE(core.junkFilesCount, 0);
+        QCOMPARE(core.cleanedMB, 0);
     }
 
     void testPowerFacts_data()
@@ -189,11 +212,12 @@
     void testDomainMembership()
     {
         QFETCH(QString, join);
+        QFETCH(bool, joined);
         TestMachine machine(machineWith({{"system", {{"joinStatus", join.toStdString()}}}}));
         OptimizeCore core(machine.platform());
-        // Preset to true, so each false row shows that checkEnvironment writes the value rather
-        // than leaving the old one.
-        core.isDomainJoined = true;
+        // Preset to the opposite of the expected value, so every row, true or false, shows that
+        // checkEnvironment writes the value rather than leaving the old one.
+        core.isDomainJoined = !joined;
         QString message;
         QVERIFY(core.checkEnvironment(message));
         QTEST(core.isDomainJoined, "joined");
@@ -221,6 +245,16 @@
         QTest::addRow("substring counts") << QStringList{"Windows", "MyWindowsBackup"} << none << "" << true;
         QTest::addRow("a file does not count") << QStringList{"Windows", "windows.txt:file"} << none << "" << false;
         QTest::addRow("a hidden folder does not count") << QStringList{"Windows", "Win7:hidden"} << none << "" << false;
+        // The two names that count as plain folders above, so that only the kind of the entry can
+        // make these rows false.
+        QTest::addRow("a file named WINNT does not count")
+            << QStringList{"Windows", "WINNT:file"} << none << "" << false;
+        QTest::addRow("a file with the substring does not count")
+            << QStringList{"Windows", "MyWindowsBackup:file"} << none << "" << false;
+        QTest::addRow("a hidden WINNT does not count")
+            << QStringList{"Windows", "WINNT:hidden"} << none << "" << false;
+        QTest::addRow("a hidden folder with the substring does not count")
+            << QStringList{"Windows", "MyWindowsBackup:hidden"} << none << "" << false;
         // One loader entry beyond {current} and {bootmgr} means dual boot, whatever heading
         // bcdedit prints, unless bcdedit is missing or fails.
         QTest::addRow("second loader on its own partition")
